After a failed run, a code block's title should say that the step is a fix, unless the title already says so. Today ordinary data-analysis titles pass as fixes just because of the letters they contain: "Prefix sums", "Fixed-effects model" and "Plot standard errors" keep their titles, so the retry looks like a fresh step. Common terms of this sort, in any letter case and also when written with hyphens or underscores, should no longer count as naming a fix. Titles that do name one, such as "Fix prefix sums" or "REPAIR it", must stay exactly as written.

`fix_step_title` decides whether a retry title needs the "Fixing code: " prefix. It lower-cases a copy of the title and looks for "fix", "debug", "correct", "repair" or "error" anywhere in that copy. If one of them is found, the title comes back unchanged. The comment above the function already admits the weak spot, because it says that "Prefix sums" contains "fix" and stays as it is.

That is more than a curiosity for an agent that writes analysis code. Standard errors, squared error, error bars, fixed effects and Bonferroni correction are everyday subjects for such titles, and each contains one of the five words. `execute_code_block_action` receives `last_result_was_error` from the step that calls it, so the prefix is wanted exactly when the previous result failed. In those cases the retry carries the title of a first attempt, and nothing in it tells the user that the step repairs something.

The obvious alternative is to match whole words only. It solves "Prefix sums", but it does nothing for "Plot standard errors" if plurals are allowed, since "error" really is a word there. It also loses titles that the substring search gets right, such as "Bugfix for the loader" or "Handle KeyError", where the fix word is glued to another one. So I keep the substring search and take out the known harmless uses before it runs.

The harmless uses go into a short table, `kOrdinaryTerms`, next to `kFixWords`, which holds the same five words as before. Before the search, each ordinary term in the lower-cased copy is overwritten with spaces, and the fix words are then looked up in what remains. I overwrite the term instead of asking whether the title contains it, because a title can hold both a harmless term and a real fix word. Spaces of the same length are also safer than erasing the term, since erasing could push the neighbouring letters together into a word that the title never contained.

Take "Plot standard errors by cohort". Under the present lines the copy is "plot standard errors by cohort", the search finds "error", and the title is returned as it is. Under the new lines "standard error" is blanked, which leaves "plot", a run of spaces and "s by cohort". None of the five words is in that, so the result is "Fixing code: Plot standard errors by cohort". The leftover "s" does no harm, because the copy is only searched and the returned text is always built from the original title.

"Fix prefix sums" shows the other side. The word "prefix" is blanked, but the "fix" at the start of the title remains, so the title comes back unchanged, as it does today. A title that already starts with "Fixing code: " also keeps its "fix", so a second retry under that title does not collect a second prefix.

Spelling needs some care. People and models write "fixed-effects" and "standard_error" as readily as the forms with a space, and a table with every spelling would be tedious to maintain. The lower-casing step therefore also turns "-" and "_" into spaces in the copy. None of the five fix words contains a space, so this cannot create a match that the present search does not have. The `unsigned char` parameter has to stay, because `std::tolower` is still called on bytes that may be non-ASCII, and the new `std::isalnum` call needs the same cast.

A term also has to start at the beginning of a word. Without that condition "Handle nonstandard error codes" would lose its "error", because "standard error" sits inside "nonstandard error", and a title that is left alone today would gain the prefix for no good reason. The end of a term stays open on purpose, so that "standard error" covers "standard errors" and "bias correct" covers both "bias correction" and "bias-corrected".

The open end limits what may go into the table. "error term" would also match "error terminates", so I leave it out. Plain "fixed effect" would swallow "Fixed effect size computation", which may well describe a repair, so only "fixed effects" and "fixed effect model" are listed. "Prediction error" is just as ambiguous and stays out. A term missing from the table merely keeps the present behaviour, whereas a term that is too broad puts the prefix on a title that already names its fix, so I prefer a short list.

The signature of `fix_step_title` and the text of the prefix stay the same. The header promises that a title which already names a fix is left unchanged, and that reads correctly with the new rule, arguably better than with the old one. The comment above the function does become false, since it presents "Prefix sums" as a title that is kept, so it has to be rewritten along with the code. The only difference a caller sees is that retries whose titles match solely through one of the listed terms now carry the prefix.

A test should pin both directions. "Prefix sums", "Fixed-effects model" and "Plot standard_error by cohort" should gain "Fixing code: " with their original spelling intact behind it. "Fix prefix sums", "Handle nonstandard error codes" and "Handle KeyError" should come back unchanged, next to the existing expectation for "REPAIR it". A title that uses the same term twice, such as "Prefix and prefix sums", is worth one more case, because it checks that the blanking continues after the first occurrence.

@@ -3,6 +3,9 @@
  * and only then picks one of two executors by kind. Refusals go through store_error, which reports
  * success once the error step is stored, so the caller sees a failure only when a connection, the
  * insert or the executor itself fails.
+ *
+ * After a failed run the title has to say that the step is a fix. Titles that name one already are
+ * kept; the tables below hold the words that name a fix and the ordinary terms that only look so.
  */
 #include "agent/actions/code_blocks/execution.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "agent/code_steps/code_execution/code_execution.hpp"
 #include "agent/code_steps/executors/executors.hpp"
@@ -20,6 +24,22 @@
 
 using research::BlockKind;
 using Result = std::expected<void, run::error::AgentError>;
+
+// The words that name a fix. They count inside longer words too ("Bugfix", "KeyError").
+constexpr std::string_view kFixWords[] = {"fix", "debug", "correct", "repair", "error"};
+
+// Terms of everyday analysis work that contain a fix word without naming a fix. Lower case, with
+// spaces for hyphens and underscores. The end is open ("standard error" covers "standard errors"),
+// so a term must not also be the start of a phrase that does name a fix.
+constexpr std::string_view kOrdinaryTerms[] = {
+    // "fix"
+    "prefix", "suffix", "fixed effects", "fixed effect model",
+    // "correct"
+    "bonferroni correct", "bias correct",
+    // "error"
+    "standard error", "square error", "squared error", "absolute error", "percentage error",
+    "margin of error", "error bar", "error rate",
+};
 
 // Takes its own connection from the pool and holds it just for the insert. The empty success it
 // returns means the message was stored, not that the block ran.
@@ -33,19 +53,41 @@
   return {};
 }
 
+// The copy of the title that the fix words are looked up in: lower case, hyphens and underscores
+// as spaces, and the ordinary terms overwritten with spaces.
+std::string searchable_title(std::string_view title) {
+  std::string text(title);
+  // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
+  // bytes of non-ASCII text can be where char is signed.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    if (c == '-' || c == '_') return ' ';
+    return static_cast<char>(std::tolower(c));
+  });
+  for (std::string_view term : kOrdinaryTerms) {
+    for (std::size_t at = text.find(term); at != std::string::npos;
+         at = text.find(term, at + term.size())) {
+      // Only at the start of a word: "nonstandard error" is not the term "standard error".
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        text.replace(at, term.size(), term.size(), ' ');
+      }
+    }
+  }
+  return text;
+}
+
+bool names_fix(std::string_view title) {
+  const std::string text = searchable_title(title);
+  return std::ranges::any_of(kFixWords, [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-// Matches anywhere in the lower-cased copy, not on whole words: "Prefix sums" contains "fix" and
-// stays as it is, while "Plot churn" becomes "Fixing code: Plot churn".
+// "Fix prefix sums" stays as it is, while "Prefix sums" becomes "Fixing code: Prefix sums": a fix
+// word that is only part of an ordinary term does not count.
 std::string fix_step_title(std::string_view title) {
-  std::string lower(title);
-  // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
-  // bytes of non-ASCII text can be where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::string_view word : {"fix", "debug", "correct", "repair", "error"}) {
-    if (lower.find(word) != std::string::npos) return std::string(title);
-  }
+  if (names_fix(title)) return std::string(title);
   return fmt::format("Fixing code: {}", title);
 }
 
